The operation log tests check the texts for bills, invoices, prints and system settings, but they say nothing about the entries for company information, program upgrades and individual changed values. The log row that the program writes outside a caller's transaction, as an upgrade does, is not checked either. A wrong text or a lost row there would go unnoticed. Please cover the wording of these entries, including an empty old or new value and an action without changes. Also cover that the standalone row is stored, survives a later rollback elsewhere, and reports a failed write to its caller.

The cases in `Vocabulary` end with the `UpdateLogText` texts, whose pieces are joined by "、". The log has a second group of texts with other separators: `ValueChangeLogText`, `WithChangesLogText`, `CompanyInfoLogText` and `UpgradeLogText`. The opening comment has a similar gap. It says that the write functions work on two queries of the caller's connection, yet `WriteOperationLogRow` takes only a text and a flag and uses a transaction of its own. I want to cover both the remaining texts and that third writer, because they belong to the same kind of entry: a change that is not a bill or an invoice.

The texts fit the existing table of pairs, so I add them there and do not build a second table with its own loop. The expected strings follow the documented formats. For a phone number that changes from 123 to an empty value, `ValueChangeLogText` should give "电话：123 → （空）". The present table has no such pair, so an implementation that swapped the old and new values, or left the empty one blank, would pass `Vocabulary` today. With the new pair, either mistake fails the comparison.

`WithChangesLogText` needs two cases. With an empty list it returns the action alone, so `CompanyInfoLogText(false)` must come back as "【修改】公司信息" without a trailing "：". With two changes the expected text is "【修改】公司信息：名称：A → B；电话：（空） → 123". That one string pins down the colon after the action, the "；" between the changes, their order, and an empty old value. The case with `CompanyInfoLogText(true)` expects "【新增】公司信息", so both values of the flag are covered.

For the standalone row, the first check is that it is in the table once the call returns. The test passes neither a connection nor a transaction, and it commits nothing afterwards. With the upgrade text for "数据库 3 → 4" and `kLogFlagSettings`, the query must return the single entry "【升级】数据库 3 → 4,100". If the function left its transaction open and the connection then rolled it back, the result would be an empty list.

I do not want to use `LogRows` for this. It also selects the operator, the time, the key and the document columns, and the contract of `WriteOperationLogRow` names only the content and the flag. Expecting an exact document code or key there would turn a guess about its implementation into a requirement. A small fixture helper, `TextsAndFlags`, therefore selects `opcontent` and `logflag` through the same `Rows` function. Like the other two readers it goes through `m_def`, so I call it only when no transaction is open.

The second check separates this row from the work of a later caller. I remember the counter, write an ordinary bill entry inside a `TransactionGuard`, and let the block end without `Commit`. Afterwards the table must still hold just the upgrade entry, and the counter must read as it did before the block. I compare with the remembered value, not with a literal, so the test does not prescribe how far the standalone row moves the counter. I also do not call `WriteOperationLogRow` inside the guard's block: the guard's transaction takes the write lock up front, so a second transaction would wait for that lock and then fail.

The third check is the failure path. The function is documented to catch nothing, so after `xt_log` is dropped the call must throw. I expect `std::exception`, because the test needs only the fact that the error reaches the caller. The counter must again equal the remembered value, since whatever the failed call did to it belongs to a transaction that never commits. The drop comes after the block that owns the connection has ended, so no open transaction can hold a lock against it.

Finally, the opening comment has to name the two functions that use the caller's connection, describe `WriteOperationLogRow` separately, and include `TextsAndFlags` among the readers. Otherwise it would contradict the new test. The expectations already in the tests stay as they are, and the program itself needs no change, because the new checks rest on behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the operation log in xt_log, where each row holds the operator, the time, a text, the
- * document and a key from the counter in xt_tablekey. The write functions work on two queries of
- * the caller's connection, inside the caller's transaction, so row and counter are kept or undone
- * together. LogRows and Counter read through m_def instead, so the tests call them after the
- * transaction has ended.
+ * document and a key from the counter in xt_tablekey. WriteOperationLog and WriteOperationLogs work
+ * on two queries of the caller's connection, inside the caller's transaction, so row and counter are
+ * kept or undone together. WriteOperationLogRow uses a transaction of its own. LogRows,
+ * TextsAndFlags and Counter read through m_def, so the tests call them while no transaction is open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     return Rows(
         QStringLiteral("select logid,op_name,opdate,opcontent,billcode,billid,logflag from xt_log "
                        "order by logid"));
+  }
+  // Only the message and its kind, for rows whose other columns are not the point of the test.
+  QStringList TextsAndFlags() {
+    return Rows(QStringLiteral("select opcontent,logflag from xt_log order by logid"));
   }
   QStringList Counter() {
     return Rows(QStringLiteral("select maxkey from xt_tablekey where tablename='xt_log'"));
@@ -121,6 +125,29 @@
   EXPECT_EQ(Counter(), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(OperationLogTest, AStandaloneRowIsKeptAndItsFailureReachesTheCaller) {
+  // Nothing is committed here: the row has to be in the table once the call returns.
+  core::WriteOperationLogRow(core::UpgradeLogText(QStringLiteral("数据库 3 → 4")), core::kLogFlagSettings);
+  const QStringList upgrade{QStringLiteral("【升级】数据库 3 → 4,100")};
+  EXPECT_EQ(TextsAndFlags(), upgrade);
+
+  const QStringList counter = Counter();
+  {
+    Connection connection(m_def);
+    Query read(connection), write(connection);
+    TransactionGuard transaction(connection);
+    core::WriteOperationLog(read, write, core::NewRecordLogText(), QStringLiteral("SR-003"), 37,
+                            core::kLogFlagBill);
+  }  // rolls back the bill's row, not the upgrade's
+  EXPECT_EQ(TextsAndFlags(), upgrade);
+  EXPECT_EQ(Counter(), counter);
+
+  Exec({QStringLiteral("drop table xt_log")});
+  EXPECT_THROW(core::WriteOperationLogRow(core::CompanyInfoLogText(false), core::kLogFlagSettings),
+               std::exception);
+  EXPECT_EQ(Counter(), counter);
+}
+
 TEST(OperationLogTextsTest, Vocabulary) {
   using core::StatusOperation;
   // The number chooses the document's name: 0 gives 收入单 or 开票单, 1 gives 支出单 or 收票单. For bills 7
@@ -142,6 +169,17 @@
        QStringLiteral("【修改】主单据、【删除】明细、【新增】明细、【修改】明细")},
       {core::UpdateLogText({.masterChanged = true, .detailsChanged = true, .systemSettings = true}),
        QStringLiteral("【修改】系统设置、【修改】系统设置、编号设置")},
+      {core::CompanyInfoLogText(true), QStringLiteral("【新增】公司信息")},
+      {core::UpgradeLogText(QStringLiteral("软件 1.0.2 → 1.0.3")), QStringLiteral("【升级】软件 1.0.2 → 1.0.3")},
+      {core::ValueChangeLogText(QStringLiteral("电话"), QStringLiteral("123"), QString()),
+       QStringLiteral("电话：123 → （空）")},
+      // Changes follow their action after "：", joined by "；"; without any the action stands alone.
+      {core::WithChangesLogText(core::CompanyInfoLogText(false), {}), QStringLiteral("【修改】公司信息")},
+      {core::WithChangesLogText(
+           core::CompanyInfoLogText(false),
+           {core::ValueChangeLogText(QStringLiteral("名称"), QStringLiteral("A"), QStringLiteral("B")),
+            core::ValueChangeLogText(QStringLiteral("电话"), QString(), QStringLiteral("123"))}),
+       QStringLiteral("【修改】公司信息：名称：A → B；电话：（空） → 123")},
   };
   // Parts of an update text keep a fixed order, master, deleted, added, changed, joined by "、".
   // With systemSettings the master part reads 【修改】系统设置 and the changed details 【修改】系统设置、编号设置, so
